The KPX reply fuzz target states the same facts several times. The two statement checks each spell out the same comparison of text, parameter count and client id. Each parameter count is written once for the expected text and again for the size check, and the literal "MON-1" stands in three places. The probe also repeats its body-then-assign sequence for status and items. Please state each of these once, so that a later change to a procedure's parameters cannot leave the checks disagreeing. What the target accepts and aborts on must stay exactly as it is.

This target builds two expected texts up front, statusText and timerText, and compares each statement the reader produces with one of them. Both comparisons ask the same three questions: is the text the fixed one, is the number of bound parameters right, and is the first parameter the client id. They are written out separately in the status branch and in the timer loop, so the rule that every statement must follow has no single home.

The awkward part is the count. For the status call, 1 + KPXInfo::kKeyCount goes into Markers to build the text, and 1u + KPXInfo::kKeyCount appears again in the size check. For the timer call, 3 is passed to Markers and then compared with st.params.size() further down. If someone adds a parameter to UpdateMonitorEachKPX and updates only the marker count, the target aborts on a correct statement, and the cause is a stale number rather than the reader.

I want the procedure name and its parameter count to produce both the text and the size expectation. A small struct does that: FixedCall takes the name and the count, builds the text in its constructor, keeps the count, and offers Matches for a KPXStatement. A free function taking the text and the count would also merge the comparisons, but each caller would still have to pass a count that agrees with the text, which is the very duplication I want to remove.

Matches returns a bool instead of aborting itself. That way std::abort() stays in the branch that found the problem, and the branch can combine the result with its own conditions. The status branch still needs made in front, because a statement that was not made has nothing to compare. The timer loop still needs info.GetItems().empty() in front, since a statement built from no items is wrong whatever its text says.

The order inside Matches matters. It compares the text, then the size, and reads st.params[0] only once the size equals the expected count. Both counts are at least 1, so the index is always valid, just as the short-circuiting conditions guarantee today. The two FixedCall objects remain function-local statics, so the strings are still built once and not for every input.

Take a timer statement whose text is "{call UpdateMonitorEachKPX(?, ?, ?)}" and whose parameters are "MON-1", "a" and "b", with items present. Under the present condition no part is true, so the loop goes on to the timer == 3 check. With timerCall, Matches returns true and the loop goes on in the same way. If the same statement carried only two parameters, today st.params.size() != 3 aborts; afterwards Matches returns false at the size comparison, and the abort follows as before.

The client id gets a name as well, kClientId, used both where SetClientInfo sets it and where Matches expects it. It can be a std::string_view, because SetClientInfo takes one and a std::string compares with one directly. The address "127.0.0.1" stays a literal, as no statement check depends on it.

The probe has the same kind of repetition on a smaller scale. Status and Items both declare a body, call ReplyBody and then hand the body on, and they differ only in Assign versus AssignD. Both members have the same signature in KPXInfo, so one Parse taking a pointer to member covers them. KPXInfoProbe is a friend of KPXInfo, so it may form those pointers to private members. Status and Items keep their names and signatures, and the assigning member still runs only when ReplyBody succeeds. A template or a lambda would work too, but would say no more than the member pointer does.

What has to be pinned down is that no check becomes weaker. The comparison of made with the status map being empty stays in front of the status match, and the check on the second parameter for timer 3 still follows the timer match. I would confirm this by replaying any existing inputs through the target, and by temporarily passing a wrong count to one FixedCall to see the abort fire. An input that yields a statement is needed for that second trial, since a reply that ReplyBody rejects never reaches Matches.

@@ -12,13 +12,12 @@
 
 // Hands a reply to the reader's parsing as a read from a display would.
 struct KPXInfoProbe {
-  static bool Status(KPXInfo& k, std::string_view reply) {
+  static bool Status(KPXInfo& k, std::string_view reply) { return Parse(k, reply, &KPXInfo::Assign); }
+  static bool Items(KPXInfo& k, std::string_view reply) { return Parse(k, reply, &KPXInfo::AssignD); }
+  // The body goes to the given member only when the reply has one to give.
+  static bool Parse(KPXInfo& k, std::string_view reply, bool (KPXInfo::*assign)(std::string_view)) {
     std::string body;
-    return k.ReplyBody(reply, body) && k.Assign(body);
-  }
-  static bool Items(KPXInfo& k, std::string_view reply) {
-    std::string body;
-    return k.ReplyBody(reply, body) && k.AssignD(body);
+    return k.ReplyBody(reply, body) && (k.*assign)(body);
   }
   static bool IsHttp(std::string_view reply, int* contentLength) {
     return KPXInfo::IsHTTPResponse(reply, contentLength);
@@ -27,19 +26,31 @@
 
 namespace {
 
-std::string Markers(size_t n) {
-  std::string m = "?";
-  for (size_t i = 1; i < n; ++i) m += ", ?";
-  return m;
-}
+constexpr std::string_view kClientId = "MON-1";
+
+// What a statement keeps whatever the display replied: the call's text with one marker
+// per parameter, as many bound values, and the client id as the first of them.
+struct FixedCall {
+  size_t params;
+  std::string text;
+
+  FixedCall(const std::string& procedure, size_t count) : params(count), text("{call " + procedure + "(?") {
+    for (size_t i = 1; i < count; ++i) text += ", ?";
+    text += ")}";
+  }
+
+  bool Matches(const KPXStatement& st) const {
+    return st.text == text && st.params.size() == params && st.params[0] == kClientId;
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = (plat::SetDebugEnabled(false), true);
   (void)quiet;
-  static const std::string statusText = "{call UpdateMonitorKPX(" + Markers(1 + KPXInfo::kKeyCount) + ")}";
-  static const std::string timerText = "{call UpdateMonitorEachKPX(" + Markers(3) + ")}";
+  static const FixedCall statusCall("UpdateMonitorKPX", 1 + KPXInfo::kKeyCount);
+  static const FixedCall timerCall("UpdateMonitorEachKPX", 3);
   if (size < 1) return 0;
   // A reply never holds more than the read buffer less its terminator.
   std::string_view reply(reinterpret_cast<const char*>(data + 1),
@@ -51,7 +62,7 @@
   if (http && contentLength < 0 && reply.find("Content-Length:") == std::string_view::npos) std::abort();
 
   KPXInfo info("127.0.0.1");
-  info.SetClientInfo("MON-1", "127.0.0.1");
+  info.SetClientInfo(kClientId, "127.0.0.1");
   if (data[0] & 1) {
     KPXInfoProbe::Status(info, reply);
     for (const auto& [key, value] : info.GetStatus())
@@ -60,15 +71,13 @@
     KPXStatement st;
     bool made = info.GetSQLUpdateStatement(st);
     if (made != !info.GetStatus().empty()) std::abort();
-    if (made && (st.text != statusText || st.params.size() != 1u + KPXInfo::kKeyCount || st.params[0] != "MON-1"))
-      std::abort();
+    if (made && !statusCall.Matches(st)) std::abort();
   } else {
     KPXInfoProbe::Items(info, reply);
     for (int timer : {3, 4, 5, 6, 7}) {
       KPXStatement st;
       if (!info.GetTimerUpdateStateMent(timer, st)) continue;
-      if (info.GetItems().empty() || st.text != timerText || st.params.size() != 3 || st.params[0] != "MON-1")
-        std::abort();
+      if (info.GetItems().empty() || !timerCall.Matches(st)) std::abort();
       if ((timer == 3) != st.params[1].empty()) std::abort();
     }
   }
